Asking a voice made without a data folder whether it is installed can redirect eSpeak NG to another folder after it has already loaded its data. If an earlier voice was loaded from a folder of its own, that question points eSpeak at the installed folder, and the German voice may then be combined with data from a different place. The folder that the first voice loads is meant to stay for the whole process. Checking for the installed voice should leave a loaded eSpeak alone, and should still report on the installed folder as it does today.

isInstalled looks like a pure question, but for a voice with an empty m_dataPath it has a side effect. It calls espeak_ng_InitializePath(nullptr) and then reads the result back through espeak_Info. That only works because eSpeak stores the folder inside the library, as state shared by the whole process. Before espeak_Initialize this is harmless, because initialisation sets the folder again from the path it is given. Afterwards nothing sets it back.

The voice header says that the data folder the first voice loads stays, and that isInstalled only looks at the disk. Both promises break when a voice with its own folder is loaded first and a voice with the default folder is used later. load makes it worse, because it calls isInstalled before it skips initialisation and goes on to espeak_SetVoiceByName. eSpeak probably reads the voice and dictionary files from the stored folder at that point, while its phoneme tables are still the ones loaded from the first folder. If the two folders hold different eSpeak versions, the likely result is a wrong pronunciation or a voice that fails to load.

Take a first voice made with /opt/voices/data and a second one made with no path, on a machine where eSpeak finds /usr/share/espeak-ng-data by itself. Today the first load leaves eSpeak at /opt/voices/data. When the second voice is asked isInstalled, it returns true if the German files are in /usr/share/espeak-ng-data, but eSpeak now points there as well. With the new code the answer is still true for the same files, and eSpeak keeps pointing at /opt/voices/data.

The simplest remedy would be to skip espeak_ng_InitializePath once eSpeak is loaded and use whatever espeak_Info reports. That would change the answer: a default voice would then report on /opt/voices/data instead of the installed folder. Another way is to do the lookup and then call espeak_ng_InitializePath again with the loaded folder. That works only if the second call resolves to exactly the same place, and it still moves eSpeak for a moment. I prefer never to move it after loading, so the installed folder has to be known before loading.

So I put the lookup into a helper, installedFolder, which remembers its last result in a static QString. While initialised is false it searches afresh on every call, as the present code does. Once initialised is true it returns the remembered folder and makes no eSpeak call. For this the helper has to see initialised, so that flag moves from a static local in load to the anonymous namespace. It remains one flag per process.

The remembered value must exist even if no default voice was used before the first load. A voice with its own path never reaches the lookup through isInstalled, so load calls installedFolder itself just before espeak_Initialize. The order matters: the lookup points eSpeak at the installed folder, and espeak_Initialize then points it at the path of the voice being loaded. If initialisation fails, initialised stays false, and later lookups search again, which does no harm because no data is in use.

One limit comes with this. If the place where eSpeak would look changes after it has loaded, a default voice does not notice the new place until the process restarts. The checks for phontab, de_dict and lang/gmw/de still go to the disk on every call, so files that appear in or vanish from the remembered folder are noticed. A voice given its own path is checked against exactly that path, so a missing folder still yields false.

A test should load a voice from a copy of the data folder in a fresh process, then create a default voice and call isInstalled. espeak_Info should report the copy both before and after that call, and the answer should match the installed folder. The fresh process is needed because an earlier load in the same test program would already have fixed the folder. It is also worth checking that the default voice can still synthesise a word afterwards.

@@ -11,6 +11,27 @@
 namespace {
 // Slower than eSpeak's 175 words a minute: the listeners are learning to read.
 constexpr int kWordsPerMinute = 140;
+
+// Whether espeak_Initialize has succeeded in this process. From then on eSpeak has to stay with the
+// data folder it was given, whichever voice is used.
+bool initialised = false;
+
+// The data folder eSpeak finds when it is given none.
+// espeak_ng_InitializePath also points eSpeak at the folder it finds. Once eSpeak has loaded its
+// data, the folder found before is returned instead: searching again would make eSpeak read its
+// remaining files from another folder than the first ones.
+QString installedFolder()
+{
+    static QString folder;
+    if (!initialised) {
+        // Finds the folder as espeak_Initialize would; reads no data.
+        espeak_ng_InitializePath(nullptr);
+        const char *path = nullptr;
+        espeak_Info(&path);
+        folder = path ? QFile::decodeName(path) : QString();
+    }
+    return folder;
+}
 
 // Collects what eSpeak synthesises; called back during espeak_Synth.
 int collect(short *samples, int count, espeak_EVENT *events)
@@ -31,14 +52,7 @@
 
 bool GermanVoice::isInstalled() const
 {
-    QString folder = m_dataPath;
-    if (folder.isEmpty()) {
-        // Finds the folder as espeak_Initialize would; reads no data.
-        espeak_ng_InitializePath(nullptr);
-        const char *path = nullptr;
-        espeak_Info(&path);
-        folder = path ? QFile::decodeName(path) : QString();
-    }
+    const QString folder = m_dataPath.isEmpty() ? installedFolder() : m_dataPath;
     const QDir dir(folder);
     return !folder.isEmpty() && dir.exists(QStringLiteral("phontab")) && dir.exists(QStringLiteral("de_dict"))
            && dir.exists(QStringLiteral("lang/gmw/de"));
@@ -52,8 +66,10 @@
     // A missing data folder would otherwise end the program.
     if (!isInstalled())
         return false;
-    static bool initialised = false;
     if (!initialised) {
+        // Remembers the installed folder for later voices, as it cannot be searched for once eSpeak
+        // is loaded. espeak_Initialize then points eSpeak at this voice's folder.
+        installedFolder();
         const QByteArray path = QFile::encodeName(m_dataPath);
         if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, path.isEmpty() ? nullptr : path.constData(),
                               espeakINITIALIZE_DONT_EXIT)
@@ -62,6 +78,7 @@
         initialised = true;
         espeak_SetSynthCallback(collect);
     }
+    // Comes from the folder eSpeak was initialised with, even if this voice was given another.
     if (espeak_SetVoiceByName("de") != EE_OK)
         return false;
     espeak_SetParameter(espeakRATE, kWordsPerMinute, 0);
